In the trip list, the name, description and bike of a trip go into their cells with whatever line breaks they contain, although a trip is meant to be a single row. Show these three texts on one line: the lines joined by a single space, without empty lines or the blanks around each line. A text without a line break should appear exactly as today, and the trip's own fields must stay unchanged.

SloupceSeznamu builds one row of the trip list. Numbers go through Bunka and times through BunkaCasu, so each of those cells has a form made for the list. Nazev, Poznamka and Kolo are the exception, because they are copied into the row exactly as the trip holds them. A description is the field most likely to run over several lines, and its CR and LF characters then land inside a cell. The table takes its cells straight from this function, and the comment above the return statement says that export relies on the columns too, so a line break here can disturb anything that treats a trip as one line.

I want to solve this where the cells are made, with a third helper beside Bunka and BunkaCasu. Cleaning the text when it is read or written would be the wrong place, since the line breaks belong to what the user wrote and should survive in the diary. The helper takes a string_view and returns a new string, so the fields keep their contents. I apply it to all three free texts, because a name or bike with a line break breaks the row just as a description does.

The helper splits the text at CR and LF, trims spaces and tabs from each piece, skips pieces with nothing left, and joins the rest with one space. Treating both characters as separators means CRLF needs no special case: the empty piece between CR and LF is skipped like any blank line. Replacing each break character with a space would be shorter, but a CRLF would then give two spaces and a blank line four. A text without any break is returned at once, so double spaces or leading blanks that someone typed on a single line look the same as now.

Take the description "Vitr v zadech\r\n\r\nzastavka u jezera". Today its cell holds exactly that, four control characters included. With the helper the cell reads "Vitr v zadech zastavka u jezera". The single-line text "Brno  a zpet", with two spaces in the middle, gives the same cell before and after. A description made only of line breaks gives an empty cell, which suits a trip with nothing to say, and an empty string stays empty through the early return.

The number and order of the cells must not move, because the position of a cell is its column number; only the content of three cells can differ. Sorting and export will see the joined text, which is a visible change, but only for texts that contain a line break. A test should pin down the CRLF example with its blank line, a lone LF, a text ending in a line break, blanks around a break, and a single-line text with double spaces that comes through untouched. It should also check that Poznamka still holds its line breaks after SloupceSeznamu has been called.

@@ -31,6 +31,31 @@
 std::string Bunka(double x, const char* jednotka)
 {
     return x > 0 ? bl::formatFloat(x) + jednotka : std::string();
+}
+
+// A trip is one row of the list, so a text of several lines is joined into one: each line without
+// the blanks around it, empty lines left out, a single space between the others. A text without a
+// line break is returned as it is.
+std::string BunkaTextu(std::string_view text)
+{
+    constexpr std::string_view Zlomy = "\r\n";
+    constexpr std::string_view Mezery = " \t";
+    if (text.find_first_of(Zlomy) == std::string_view::npos)
+        return std::string(text);
+    std::string bunka;
+    while (!text.empty()) {
+        const size_t zlom = text.find_first_of(Zlomy);
+        const std::string_view radek = text.substr(0, zlom);
+        text = zlom == std::string_view::npos ? std::string_view() : text.substr(zlom + 1);
+        // "\r\n" gives an empty line between its two characters, which is skipped here as well.
+        const size_t prvni = radek.find_first_not_of(Mezery);
+        if (prvni == std::string_view::npos)
+            continue;
+        if (!bunka.empty())
+            bunka += ' ';
+        bunka += radek.substr(prvni, radek.find_last_not_of(Mezery) - prvni + 1);
+    }
+    return bunka;
 }
 
 std::string BunkaCasu(double x, bool doba)
@@ -189,14 +214,14 @@
     // The position of a cell is its column number, which sorting and export rely on, so the two
     // empty cells have to stay in place. This order is not that of the file tags.
     return {denik::DatumNaText(Datum),
-            Nazev,
-            Poznamka,
+            BunkaTextu(Nazev),
+            BunkaTextu(Poznamka),
             Bunka(Delka, " km"),
             {},  // weather and wind show pictures only
             {},
             BunkaCasu(Od, false),
             BunkaCasu(Do, false),
-            Kolo,
+            BunkaTextu(Kolo),
             Bunka(PrumernaRychlost, " km/h"),
             Bunka(MaxRychlost, " km/h"),
             BunkaCasu(Cas, true),
